The undo rule's test can pass for a rule that is wrong. One record to be restored is expected to get the value 0, which the test's own result variable holds before the call. In most restore cases the record also has no flags besides the one under test, so losing the user's other flags would go unnoticed. The first record that a cut-short pass did not write is not judged, and neither is a pass that clears a flag or edits two flags at once. Please make the test catch such mistakes, because undo writes these values into the user base.

The test goes through a table of cases, calls `JudgeRecord` for each one, compares the verdict, and for `kRestore` also compares the flag bytes handed back through the pointer. The second comparison matters most, because those four bytes end up in a user's record. As the loop stands, that comparison is weaker than it looks.

The first cause is the starting value. The loop declares `uint32_t restored = 0;` before each call, and the restore case that stands directly before the cut-short cases expects exactly 0. If `JudgeRecord` returned `kRestore` and never stored anything through the pointer, `restored` would still be 0 and the comparison would succeed. For that case, the check cannot tell a correct result from a missing one.

The simplest cure is to start from a value that no case expects. With `0xA5A5A5A5` as the starting value, the same forgotten store leaves `0xA5A5A5A5` to be compared with 0, and the case fails. I prefer this to changing the expected value of that one case, because the starting value protects every present and future restore case, including any that rightly expects 0.

The second weakness lies in the inputs. The contract of `JudgeRecord` says that a restored record gets the touched bits from the journal and keeps the others as they are now. The inversion cases that expect `kRestore` have `0x00` as the current flags and `0x01` as the result, and the redo case goes from `0x00` to `kB3`. With no other bits present, a rule that copies `entry.oldFlags` whole gives the same answer as one that merges the bits properly.

Take the inversion case for record 10, whose old flags are `0x01`. With current flags of `0x00`, both a whole copy and a correct merge give `0x01`. With current flags of `0xF0`, the correct merge gives `0xF1`, while the whole copy still gives `0x01` and fails. The same step turns the redo expectation from `kB3` into `0xF0 | kB3`. The first case of the table already guards an add in this way, so I am extending its idea to the paths for an inversion, a missing end, an end without counts and a redo.

These are changes to existing inputs, so I checked that no case loses its point. The verdict depends on the touched bit, which is bit 0 for the inversion and bit 10 for the redo, and `0xF0` contains neither of them. Each of these cases therefore still describes a record that holds what the pass left, and the expected verdict stays `kRestore`.

The third weakness is the edge of a pass that was cut short. The `cutAt11` end says that 11 is the number, counted from 1, of the last record written, so the last written index counted from 0 is 10. The table judges record 10 as written and a record further on as not reached. A comparison that is wrong by one, treating index 11 as written, would satisfy both of those cases.

A case for record 11 with the same old flags `0x01` and current flags `0x00` closes that gap. The bit happens to hold what an inversion would leave, so a rule that is wrong by one would answer `kRestore`, while the right answer is `kNotReached`. I keep the case further out as well, since it costs nothing and shows the ordinary situation next to the edge.

The table also has too few kinds of edit. `FlagEdit` has separate masks for setting, clearing and flipping, but the edits defined at the top of the test are one add and one inversion, so nothing exercises the clearing mask of a pass. I want three cases for a removal that mirror the add: the bit was cleared and is given back, the bit was clear before the pass, and the bit was set again afterwards. For the first, old flags of `kB3` and current flags of `0xF0` must give `0xF0 | kB3`.

An edit of two bits raises a question that a single bit cannot: whether the touched bits are judged together. I use an edit that sets `kB3` and clears bit 0. With old flags `0x01` and current flags `0xF0 | kB3`, both bits hold what the pass left, and the record must get `0xF1`. If bit 0 has been set again since, the touched bits match neither the old values nor the values the pass left, and the verdict has to be `kChangedSince`.

Two more cases cover a pass that found part or all of its work done already. With old flags `kB3 | 0x01`, only bit 0 really changed, so the record must be restored to `0xF0 | kB3 | 0x01`, with `kB3` left set. A rule that merely reversed the edit would clear `kB3` here and take away a flag that the user had before the pass. With old flags `kB3` the pass changed neither bit, so the verdict is `kAlreadyAsBefore`.

I considered also requiring that the other verdicts leave the result variable untouched, which the new starting value would make easy. The header defines `*restored` for `kRestore` alone, so such a check would turn an unspecified detail into a requirement. The loop keeps comparing the value for `kRestore` and no other verdict, and the 0 in the remaining rows stays a filler.

I also stay away from combinations whose priority the header leaves open, such as a differing fingerprint on a record that already holds its old flags. Choosing an expectation there would be a guess about the order of the checks inside the rule. The new cases rest on the documented meaning of each verdict or mirror a case that exists for the add, and I expect them to hold for the rule as it stands, though running the test still has to confirm it.

Two comments have to follow the data. The one above the inversion says that `0x00` is what the inversion leaves, which no longer fits once the current flags are `0xF0`, so it should speak of a clear bit 0. The one on the expected value speaks of the pass's single bit, and with a two-bit edit it has to speak of the bits the edit touches. The work stays within the one table and its loop, so a failure still names its case through `c.what`.

@@ -14,10 +14,13 @@
 // the rule, and the rule judges one entry against the flags and fingerprint the record holds now.
 TEST(UndoRuleTest, EachRecordGetsOneVerdict) {
   const FlagEdit add = MakeFlagEdit(Operation::kAdd, MakeFlagBit('B', 3));  // bit 10
-  // Bit 0, so an entry's 0x01 is the bit set before the pass and 0x00 is what the inversion
-  // leaves.
+  // Bit 0, so an entry's 0x01 is the bit set before the pass and a clear bit 0 is what the
+  // inversion leaves.
   const FlagEdit invert = MakeFlagEdit(Operation::kInvert, MakeFlagBit('A', 1));
   constexpr uint32_t kB3 = 1u << 10;
+  const FlagEdit remove = MakeFlagEdit(Operation::kRemove, MakeFlagBit('B', 3));
+  // Two bits in one edit, kB3 set and bit 0 cleared: the verdict is on both together.
+  const FlagEdit setAndClear = {kB3, 0x01, 0};
   JournalEnd complete;
   complete.lastRecord = 100;  // records 0 to 99 were written
   // The bound is exclusive: with lastRecord 11, record 10 was written and may be restored, while
@@ -42,8 +45,8 @@
     uint32_t flagsNow;
     uint32_t fingerprintNow;
     RecordVerdict verdict;
-    // Only the pass's bit comes from the entry; the rest stay as they are now. In the first case
-    // 0xF0 | kB3 with an old value of 0x00 gives 0xF0, not 0x00.
+    // Only the bits the edit touches come from the entry; the rest stay as they are now. In the
+    // first case 0xF0 | kB3 with an old value of 0x00 gives 0xF0, not 0x00.
     uint32_t restored;  // for kRestore
   };
   const Case cases[] = {
@@ -92,11 +95,84 @@
        8,
        RecordVerdict::kRestore,
        0},
+      {"remove: holds what the pass left",
+       remove,
+       false,
+       complete,
+       {5, kB3, 7, true},
+       0xF0,
+       7,
+       RecordVerdict::kRestore,
+       0xF0 | kB3},
+      {"remove: found clear already",
+       remove,
+       false,
+       complete,
+       {5, 0x00, 7, true},
+       0xF0,
+       7,
+       RecordVerdict::kAlreadyAsBefore,
+       0},
+      {"remove: set again since",
+       remove,
+       false,
+       complete,
+       {5, kB3, 7, true},
+       0xF0 | kB3,
+       7,
+       RecordVerdict::kChangedSince,
+       0},
+      {"two bits: both hold what the pass left",
+       setAndClear,
+       false,
+       complete,
+       {5, 0x01, 7, true},
+       0xF0 | kB3,
+       7,
+       RecordVerdict::kRestore,
+       0xF1},
+      // kB3 was set before the pass too, so it must not be cleared by the undo.
+      {"two bits: one found set already",
+       setAndClear,
+       false,
+       complete,
+       {5, kB3 | 0x01, 7, true},
+       0xF0 | kB3,
+       7,
+       RecordVerdict::kRestore,
+       0xF0 | kB3 | 0x01},
+      {"two bits: both found as the pass leaves them",
+       setAndClear,
+       false,
+       complete,
+       {5, kB3, 7, true},
+       0xF0 | kB3,
+       7,
+       RecordVerdict::kAlreadyAsBefore,
+       0},
+      {"two bits: one changed since",
+       setAndClear,
+       false,
+       complete,
+       {5, 0x01, 7, true},
+       0xF0 | kB3 | 0x01,
+       7,
+       RecordVerdict::kChangedSince,
+       0},
       {"journaled after the last record written",
        invert,
        false,
        cutAt11,
        {20, 0x01, 7, true},
+       0x00,
+       7,
+       RecordVerdict::kNotReached,
+       0},
+      {"the first record after the last one written",
+       invert,
+       false,
+       cutAt11,
+       {11, 0x01, 7, true},
        0x00,
        7,
        RecordVerdict::kNotReached,
@@ -106,10 +182,10 @@
        false,
        cutAt11,
        {10, 0x01, 7, true},
-       0x00,
-       7,
-       RecordVerdict::kRestore,
-       0x01},
+       0xF0,
+       7,
+       RecordVerdict::kRestore,
+       0xF1},
       {"no end: old values are not reached",
        invert,
        false,
@@ -124,28 +200,28 @@
        false,
        std::nullopt,
        {20, 0x01, 7, true},
-       0x00,
-       7,
-       RecordVerdict::kRestore,
-       0x01},
+       0xF0,
+       7,
+       RecordVerdict::kRestore,
+       0xF1},
       {"an end without counts tells nothing",
        invert,
        false,
        countless,
        {20, 0x01, 7, true},
-       0x00,
-       7,
-       RecordVerdict::kRestore,
-       0x01},
+       0xF0,
+       7,
+       RecordVerdict::kRestore,
+       0xF1},
       {"redo: holds what the undo gave back",
        add,
        true,
        complete,
        {5, kB3, 7, true},
-       0x00,
-       7,
-       RecordVerdict::kRestore,
-       kB3},
+       0xF0,
+       7,
+       RecordVerdict::kRestore,
+       0xF0 | kB3},
       {"redo: holds what the pass left",
        add,
        true,
@@ -161,7 +237,9 @@
     header.edit = c.edit;
     header.takesBack = c.takesBack;
     const UndoRule rule = MakeUndoRule(header, c.end);
-    uint32_t restored = 0;
+    // A value that no row expects: with 0 here, a rule that stores nothing would pass a row that
+    // restores 0.
+    uint32_t restored = 0xA5A5A5A5;
     EXPECT_EQ(JudgeRecord(rule, c.entry, c.flagsNow, c.fingerprintNow, &restored), c.verdict)
         << c.what;
     // The other verdicts write nothing back, so the 0 in their rows is a filler and is not
